On the console, a socket error that comes from the proxy or from the secure handshake shows only a bare number, such as 20003, which the reader cannot look up anywhere. The same is true of a few system errors passed on unchanged, for example running out of open files. The console message should state the cause of these codes in words. A refused certificate should get the specific reason when one is known. When the proxy wants credentials or refuses the tunnel, the message should also say what to do. The window's socket text must stay as it is.

SocketErrorCause has words for a short list of codes in the 10035 to 10065 range, and its default branch returns an empty string. SocketErrorText only adds the parentheses when that string is not empty. Any other code therefore reaches the console as a label, a number and perhaps the file's name. That is acceptable for a number nobody can explain, but some of these numbers are well defined by the program itself.

The connection layer has four codes of its own: kTlsCertificateRefused (20001), kTlsHandshakeFailed (20002), kProxyAuthRequired (20003) and kProxyRefused (20004). It also documents that errno values without a mapping are reported as they are, so a process that runs out of descriptors can show up here as EMFILE. None of these has a case in SocketErrorCause. The reader gets the least help exactly where the fix is in their own hands, such as a proxy URL without a password.

Take code 20003 in the console voice, with a subject whose file is data.pak and whose URL is empty. Today the result is "Last Error Code Number : 20003 for data.pak". With the change it becomes "Last Error Code Number : 20003 (the proxy asks for credentials) for data.pak. Put a user name and password that the proxy accepts into the proxy URL of https_proxy." For EMFILE, which is 24 on Linux, "Last Error Code Number : 24 for data.pak" becomes "Last Error Code Number : 24 (Too many open files) for data.pak" under an English locale.

The short causes belong in SocketErrorCause, because that is the public place for the words of a socket number. I use the named constants from the connection headers for the new cases instead of repeating the digits. For the errno values I return ErrnoText, which wraps std::strerror, so the system supplies the wording and the catalogue needs no extra entries for them.

I considered sending every small number through ErrnoText in the default branch. That would make up words for numbers that mean nothing on a socket, and strerror answers an unknown number with an "Unknown error" phrase that only repeats the number. An explicit list of six values, EMFILE, ENFILE, ENOBUFS, EADDRNOTAVAIL, ENETDOWN and ECONNABORTED, keeps the rule that a code without useful words returns an empty string. More can be added to the list when there is a reason to.

A refused certificate needs more than a fixed phrase. RefusalWords already turns a subject into the reason recorded for its host, then tries the target of the last redirect, and finally falls back to "its certificate was not accepted". SocketErrorCause only receives a number, and changing its signature would affect the header. So I add a small helper, SocketCauseFor, which calls RefusalWords for kTlsCertificateRefused and SocketErrorCause for the rest. A direct call of SocketErrorCause with 20001 still gets the short "certificate refused".

The advice for the two proxy codes is a separate sentence from a second helper, SocketRemedy. It goes after the subject's name, because inside the parentheses it would separate the number from the file. The tunnel is requested for https URLs, so https_proxy is the variable to name, and no_proxy is the one that lists hosts reached directly. I give no advice for a refused certificate: the reason is what the reader needs there, and a hint about working around the check would be wrong.

Both helpers are used only inside the kConsole branch of SocketErrorText. The console front end passes Voice::kConsole for its socket errors, while the window side relies on the default voice, which keeps the bare English label and number. Codes 0 and 10054 are not affected either, since the function returns an empty string for them before it builds any text. The codes that already have words keep them, and because they have no remedy, nothing is appended after the name.

With an empty subject the name is left out, and the remedy follows the closing parenthesis directly, after a full stop and a blank. That still reads properly. The new English sentences are new msgids, so a reader with another locale sees them in English until the catalogue has translations. The errno words come from strerror and probably follow the process locale, as they do for part-file errors.

Tests should pin the full console text for 20003 and 20004, both with a named file and with an empty subject, so that the position of the remedy is fixed. EMFILE should be compared with std::strerror(EMFILE) rather than a literal. For 20001, a subject with no recorded refusal should give the generic certificate phrase in the parentheses. A number outside the list, such as 10013, should still produce no parentheses, and the window voice should return only the label and number for 20003.

@@ -4,7 +4,8 @@
  * then fills its "{}" slots with the file's name and URL, the part file and the errno words. The
  * window voice uses fixed strings with the name and URL appended. FailureSubjectOf gathers what is
  * named, from a part worker or from a probed download index. EngineErrorText and SocketErrorText
- * then pick the voice.
+ * then pick the voice. For a socket code the console also gives the cause in words, and for a
+ * proxy's refusal a sentence on what to do about it.
  */
 #include "src/app/error_texts.h"
 
@@ -56,6 +57,28 @@
   if (RedirectHop hop; words.empty() && LastRedirectOf(s.url, &hop))
     words = CertificateRefusalForUrl(hop.to);
   return words.empty() ? Tr("its certificate was not accepted") : words;
+}
+
+// The cause of a socket code as the console tells it for this subject.
+std::string SocketCauseFor(int code, const FailureSubject& s) {
+  // A refused certificate has a reason of its own, kept by host; SocketErrorCause knows only the
+  // number.
+  return code == kTlsCertificateRefused ? RefusalWords(s) : SocketErrorCause(code);
+}
+
+// What the reader can do about a socket code, as one whole sentence; empty when there is nothing
+// to advise.
+std::string SocketRemedy(int code) {
+  // Only https URLs ask a proxy for a tunnel, so https_proxy is the variable that named it.
+  switch (code) {
+    case kProxyAuthRequired:
+      return Tr("Put a user name and password that the proxy accepts into the proxy URL of "
+                "https_proxy.");
+    case kProxyRefused:
+      return Tr("Check the proxy that https_proxy names, or add the host to no_proxy if it can "
+                "be reached directly.");
+    default: return {};
+  }
 }
 
 // "FROM redirects to TO": the hop of the subject's probe that was refused.
@@ -268,8 +291,9 @@
                                   : WindowText(code, writeError, subject);
 }
 
-// Words exist for these socket codes only. For every other code the result is empty, and
-// SocketErrorText adds no parentheses.
+// Words exist for these socket codes only: the 100xx numbers, the connection's own codes for TLS
+// and the proxy, and the errno values a socket call may leave that have no 100xx number. For every
+// other code the result is empty, and SocketErrorText adds no parentheses.
 std::string SocketErrorCause(int code) {
   switch (code) {
     case 10035: return Tr("would block");
@@ -279,6 +303,18 @@
     case 10060: return Tr("timed out: no answer");
     case 10061: return Tr("connection refused");
     case 10065: return Tr("host unreachable");
+    case kTlsCertificateRefused: return Tr("certificate refused");
+    case kTlsHandshakeFailed: return Tr("the secure handshake failed");
+    case kProxyAuthRequired: return Tr("the proxy asks for credentials");
+    case kProxyRefused: return Tr("the proxy refused the tunnel");
+    // These errno values arrive unchanged, so the system's own words fit them.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case EADDRNOTAVAIL:
+    case ENETDOWN:
+    case ECONNABORTED:
+      return ErrnoText(code);
     default: return {};
   }
 }
@@ -289,14 +325,17 @@
   std::string text = (voice == Voice::kConsole ? Tr("Last Error Code Number :")
                                                : std::string("Last Error Code Number :")) +
                      " " + std::to_string(code);
-  // Only the console voice adds the cause words and the subject's name. The window gets the bare
-  // English label and number. For example, console code 10060 for a named file reads "Last Error
-  // Code Number : 10060 (timed out: no answer) for NAME" under an English locale.
+  // Only the console voice adds the cause words, the subject's name and the remedy. The window
+  // gets the bare English label and number. For example, console code 10060 for a named file reads
+  // "Last Error Code Number : 10060 (timed out: no answer) for NAME" under an English locale.
   if (voice == Voice::kConsole) {
-    const std::string cause = SocketErrorCause(code);
+    const std::string cause = SocketCauseFor(code, subject);
     if (!cause.empty()) text += " (" + cause + ")";
     const std::string named = Named(subject);
     if (!named.empty()) text += Fill(Tr(" for {}"), {named});
+    // The remedy is a sentence of its own, so the label's line is closed before it.
+    const std::string remedy = SocketRemedy(code);
+    if (!remedy.empty()) text += ". " + remedy;
   }
   return FromUtf8(text);
 }
